Reading and writing print-format bytes and classification codes does more work per value than it needs to. Each hex digit goes through a chain of range tests, and a classification code is compared with the accepted hiragana one at a time, so the last ones cost the most. Parsing print-format text also builds a separate byte buffer, even when the field already has room. Record sets can be large, so please make these conversions cheap and independent of which character is met. Accepted texts, refusals, resulting values and rendered text must stay exactly as they are.

The cost sits in two small helpers that run for each character. HexDigitValue tries the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in turn, so a lower-case digit or a bad byte goes through all three. CBinaryField::ParseText calls it twice per byte and then tests both results for a negative value. None of this is wrong, but the answer depends on a single input byte, so it can be worked out beforehand for all 256 byte values.

IsAcceptedCode has the same weakness in a plainer form. After testing the full-width space and the full-width digits, it walks kClassHiragana from the front. The code 0x82F1 is the last of the 46 entries, so accepting it takes 46 comparisons, and so does refusing a code that is in none of the groups. The rest of the program also calls this function directly with single codes, so its answers must not move for any 16-bit value.

CBinaryField::ParseText has a further cost. It clears m_bytes, decodes into a local vector and finally moves that vector into the field. The local vector protects nothing, because the field is already empty by the time decoding starts and a refusal leaves it empty. For a new field this is still one allocation, but parsing again into a field that has storage allocates anew and throws the old storage away.

I want to replace these searches with tables built at compile time by constexpr functions. I prefer that to typing the tables out by hand, since 256 literal entries are hard to review, whereas a short loop over '0', 'A' and 'a' is easy to check. The hiragana list stays as the readable source of the rule, and the lookup table is derived from it, so there is still one place to change if the set ever changes.

A binary search over kClassHiragana is the obvious smaller step, because the list is in code order. It would cut the comparisons but still branch on the data, and it would leave the digit and space tests separate. The digits and the hiragana all share the lead byte 0x82, so a table of 256 flags indexed by the trail byte answers for both groups with one load. The full-width space, 0x8140, is the only accepted code with another lead byte, and one comparison covers it.

Dropping the lead byte from the table brings one risk: an entry with a different lead byte would silently mark the wrong trail. I therefore check at compile time that each hiragana entry and both ends of the digit range have the lead byte 0x82. I also check that exactly 56 trail bytes are marked, which is 10 digits plus 46 hiragana. A duplicate or an overlap with the digits would lower that count and stop the build.

For hex digits, a byte that is no digit gets the value 0xFF. Valid digit values lie between 0 and 0x0F, and any number of them or-ed together still cannot exceed 0x0F. The parser can therefore gather the values of the whole text and test the result once after the loop, instead of testing both digits of each pair. The price is that a bad text is decoded to its end before it is refused, which I accept because refusals should be the rare case.

Take the text "1f0A". The present code reads 1 and 15, pushes 0x1F, reads 0 and 10, pushes 0x0A, and moves the two bytes into the field. The new code sizes m_bytes to 2 and stores the same 0x1F and 0x0A directly, and the gathered value is 0x0F, so the text is accepted. For "1g", HexDigitValue returns -1 for 'g' today and the parse returns false with an empty field. The new table gives 0xFF for 'g', the gathered value is 0xFF, the field is cleared and the result is again false.

The order of steps in ParseText matters for the remaining edge cases. Clearing m_bytes first keeps an odd length refused with an empty field. If sizing the vector throws, the field is left empty as well, which matches what happens today when the reserve throws after the clear. An empty text no longer needs its own branch: its length is even, the vector stays at size 0, the loop does not run and the parse returns true.

Decoding in place has one side effect on memory. A field that is parsed again with a shorter text keeps its larger storage, where today it receives a vector reserved for the new length. Print-format values are probably short and most fields are probably parsed once, so I do not think that is worth a shrink call. The indexing also needs care: char may be signed, so each byte is converted to unsigned char before it is used as an index.

Rendering gets the matching treatment. Today each byte is split into two nibbles and each nibble is looked up in kHexDigits. A table of 512 characters, built from kHexDigits, holds both digits of each byte value next to each other, and Render copies two characters at a time. The output stays upper case, so 0x1F is still written as "1F". A compile-time check reads back the two digits of all 256 byte values through the parsing table, which ties the two directions together.

CPhonogramField::ParseText stores m_code in four separate places after the empty-text branch, two of them only to write 0 before returning false. I move the reading into a helper that returns the accepted code, or 0 when the text states none. Since 0 can never be an accepted code, ParseText can store the result once and report whether it is nonzero. A compile-time check records that 0 is not accepted, because the new shape relies on it.

The reading rules themselves stay as they are. '7' still gives 0x824F plus 7, which is 0x8256, and bytes after an ASCII digit are still ignored. A lone byte that is not a digit is still refused. The two bytes 0x82 and 0xF1 still give 0x82F1, now after one table load. The bytes 0x82 and 0x4E give 0x824E, which lies just below the digit zero; its trail byte is unmarked, so it is refused as before and the field becomes empty.

Tests should pin the results and not the speed. For classification codes, a loop over all 65536 values should accept exactly 57: the 56 with lead byte 0x82 and the full-width space. For print-format bytes, I would round-trip all 256 byte values, parse both digit cases, and refuse a bad digit in the first and in the last position, checking that the field is empty afterwards. A long text followed by a short one in the same field is also worth covering, because the storage is now used again.

@@ -4,7 +4,11 @@
 #include "model/Field.h"
 #include "model/FieldInternal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,20 +16,50 @@
 
 namespace {
 
-// Returns the value of one hexadecimal digit in either case, or -1 for any other byte, which
-// ParseText treats as a refusal.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+// What kHexValues holds for a byte that is no digit. Digit values or-ed together never exceed
+// 0x0F, so ParseText can gather the values of a whole text and look for this mark once.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of each byte as a hexadecimal digit, in either case.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = kNotHex;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
 
 // Upper-case digits only, so Render always writes upper case while ParseText accepts both cases.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of each byte value b, at 2 * b and 2 * b + 1, high nibble first.
+constexpr std::array<char, 512> MakeHexPairs() {
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kHexDigits[b >> 4];
+        pairs[2 * b + 1] = kHexDigits[b & 0x0F];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// The digits written for a byte must read back as that byte.
+constexpr bool HexTablesAgree() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const unsigned hi = kHexValues[static_cast<unsigned char>(kHexPairs[2 * b])];
+        const unsigned lo = kHexValues[static_cast<unsigned char>(kHexPairs[2 * b + 1])];
+        if ((hi << 4 | lo) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(HexTablesAgree());
 
 // The plain hiragana a classification may hold, in code order: no small, voiced or
 // semi-voiced forms, no ゐ or ゑ.
@@ -35,40 +69,96 @@
     0x82CC, 0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9, 0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0, 0x82E2,
     0x82E4, 0x82E6, 0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB, 0x82ED, 0x82F0, 0x82F1,
 };
-// The count pins the table to the 46 codes that IsAcceptedCode scans one by one.
+// The count pins the table to the 46 codes that MakeClassTrails marks.
 static_assert(sizeof(kClassHiragana) / sizeof(kClassHiragana[0]) == 46);
 
 constexpr uint16_t kFullWidthSpace = 0x8140;
 constexpr uint16_t kFullWidthZero = 0x824F;
 constexpr uint16_t kFullWidthNine = 0x8258;
 
+// The lead byte of the digits and the hiragana. Of the accepted codes, only the full-width space
+// has another one.
+constexpr uint8_t kClassLead = 0x82;
+
+// Marks the trail byte of each accepted code whose lead byte is kClassLead.
+constexpr std::array<bool, 256> MakeClassTrails() {
+    std::array<bool, 256> trails{};
+    for (uint16_t code = kFullWidthZero; code <= kFullWidthNine; ++code)
+        trails[static_cast<uint8_t>(code)] = true;
+    for (const uint16_t code : kClassHiragana)
+        trails[static_cast<uint8_t>(code)] = true;
+    return trails;
+}
+constexpr std::array<bool, 256> kClassTrails = MakeClassTrails();
+
+// kClassTrails keeps no lead byte, so every code marked in it must have kClassLead, and no two
+// codes may share a trail byte: 10 digits and 46 hiragana.
+constexpr bool ClassTrailsHold() {
+    for (const uint16_t code : kClassHiragana) {
+        if (code >> 8 != kClassLead)
+            return false;
+    }
+    int marked = 0;
+    for (const bool trail : kClassTrails)
+        marked += trail ? 1 : 0;
+    return marked == 10 + 46 && kFullWidthZero >> 8 == kClassLead &&
+           kFullWidthNine >> 8 == kClassLead;
+}
+static_assert(ClassTrailsHold());
+
+constexpr bool IsClassCode(uint16_t code) {
+    if (code >> 8 == kClassLead)
+        return kClassTrails[static_cast<uint8_t>(code)];
+    return code == kFullWidthSpace;
+}
+// 0 stays free to mean "no code".
+static_assert(!IsClassCode(0));
+
+// The code that a non-empty exchange text states, or 0 when the text is refused.
+constexpr uint16_t ReadClassCode(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    // A digit may arrive folded to ASCII by the reader's character conversion; it stands
+    // for the full-width digit, or a digit classification would be lost on every read.
+    // '7' gives 0x824F + 7 = 0x8256. Any bytes after the first are ignored.
+    if (first >= '0' && first <= '9')
+        return static_cast<uint16_t>(kFullWidthZero + (first - '0'));
+    // A lone byte that is not a digit cannot form a two-byte code.
+    if (text.size() < 2)
+        return 0;
+    // The first byte is the high byte, the same order Render writes back. Bytes after the second
+    // are ignored.
+    const auto code = static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(text[1]));
+    return IsClassCode(code) ? code : uint16_t{0};
+}
+
 } // namespace
 
 // ---- CBinaryField ----
 
 bool CBinaryField::ParseText(std::string_view text) {
-    // An empty text is a valid empty value. Any other text is read as pairs of hex digits, high
-    // nibble first: "1f0A" gives bytes 0x1F and 0x0A.
-    if (text.empty()) {
-        m_bytes.clear();
-        return true;
-    }
-    // The bytes are cleared before the checks, so an odd length or a bad digit leaves the field
-    // empty as well as returning false.
+    // The text is read as pairs of hex digits, high nibble first: "1f0A" gives bytes 0x1F and
+    // 0x0A. An empty text has no pairs and is a valid empty value.
+    // The bytes are cleared before the length check, so an odd length leaves the field empty as
+    // well as returning false.
     m_bytes.clear();
     if (text.size() % 2 != 0)
         return false;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigitValue(text[i]);
-        const int lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    // The parsed bytes replace the field only after every pair has been read.
-    m_bytes = std::move(bytes);
+    // Decoded in place, so a field that already has room needs no new storage.
+    m_bytes.resize(text.size() / 2);
+    const char* p = text.data();
+    unsigned seen = 0;
+    for (uint8_t& b : m_bytes) {
+        const unsigned hi = kHexValues[static_cast<unsigned char>(p[0])];
+        const unsigned lo = kHexValues[static_cast<unsigned char>(p[1])];
+        seen |= hi | lo;
+        b = static_cast<uint8_t>(hi << 4 | lo);
+        p += 2;
+    }
+    // Only kNotHex can raise the gathered values above 0x0F; a bad digit empties the field too.
+    if (seen > 0x0F) {
+        m_bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -96,8 +186,8 @@
     out.resize(start + 2 * m_bytes.size());
     char* p = out.data() + start;
     for (const uint8_t b : m_bytes) {
-        *p++ = kHexDigits[b >> 4];
-        *p++ = kHexDigits[b & 0x0F];
+        std::memcpy(p, kHexPairs.data() + 2 * std::size_t{b}, 2);
+        p += 2;
     }
     return true;
 }
@@ -105,17 +195,8 @@
 // ---- CPhonogramField ----
 
 bool CPhonogramField::IsAcceptedCode(uint16_t code) {
-    // Accepts kFullWidthSpace, kFullWidthZero through kFullWidthNine, and the table entries. 0 is
-    // none of these, so 0 can only mean "no code".
-    if (code == kFullWidthSpace)
-        return true;
-    if (code >= kFullWidthZero && code <= kFullWidthNine)
-        return true;
-    for (const uint16_t h : kClassHiragana) {
-        if (h == code)
-            return true;
-    }
-    return false;
+    // Accepts kFullWidthSpace, kFullWidthZero through kFullWidthNine, and the kClassHiragana codes.
+    return IsClassCode(code);
 }
 
 bool CPhonogramField::ParseText(std::string_view text) {
@@ -123,29 +204,9 @@
         m_code = 0;
         return true;
     }
-    // A digit may arrive folded to ASCII by the reader's character conversion; it stands
-    // for the full-width digit, or a digit classification would be lost on every read.
-    if (text[0] >= '0' && text[0] <= '9') {
-        // The digit is added to kFullWidthZero: '7' gives 0x824F + 7 = 0x8256. Any bytes after the
-        // first are ignored.
-        m_code = static_cast<uint16_t>(kFullWidthZero + (text[0] - '0'));
-        return true;
-    }
-    // A lone byte that is not a digit cannot form a two-byte code.
-    if (text.size() < 2) {
-        m_code = 0;
-        return false;
-    }
-    // The first byte is the high byte, the same order Render writes back. Bytes after the second
-    // are ignored.
-    const auto code = static_cast<uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
-                                            static_cast<unsigned char>(text[1]));
-    if (!IsAcceptedCode(code)) {
-        m_code = 0;
-        return false;
-    }
-    m_code = code;
-    return true;
+    // 0 is never an accepted code, so a refused text empties the field through the same store.
+    m_code = ReadClassCode(text);
+    return m_code != 0;
 }
 
 // Takes the code as a uint16_t, or as an int32_t within 0..0xFFFF. Unlike ParseText, a refusal
